The impersonation tests in the user-side suite only judge a token by its effect on the thread that wears it. Nothing checks what the thread's token says about its user, primary group and groups, or that a thread acting as itself has no token. Tokens that a driver makes for a user it names itself are not exercised at all. Please cover both: file access through each id such a token names, an exact return to the former fsuid, refusal of SIDs outside the Unix authority, and refusal of another user by an unprivileged host. Existing checks must keep their strength.

The tests here drive impersonation along one route only. `ImpersonateProcess` prepares a token from a process and sets it on the calling thread, and the root test then looks at the fsuid and at whether a file with mode 0600 opens. That proves the token has an effect, but it says nothing about the identity the token reports. It also leaves out the second source of tokens that the kernel layer offers, which is `ZwCreateToken` for a user the driver names.

Both gaps matter because a driver can rely on either answer. It may ask a thread's token whom it stands for and decide something from the reply, without opening any file. If `ZwQueryInformationToken` reported the wrong id while the thread's credentials were right, the present checks would still pass. A mistake in how `ZwCreateToken` reads its SIDs would go unnoticed in the same way.

The numbers in the existing root test make one kind of mistake especially hard to see. The owner is entered as uid 12345, gid 12345 and group 12345. With that input a token that swapped the user and the primary group would still give fsuid 12345 and still open the file. Reading the token back for this process is worth doing, but it cannot tell the three ids apart.

So I want a made token with three different ids: user 34567, primary group 45678 and one further group 56789. Under the present lines no such token exists and nothing is asked of it. Under the new lines `QueryThreadToken` must report uid 34567 and gid 45678, and its group list must hold 56789. A swap of any two of them fails at least one of those expectations.

The file checks for this token follow the same idea. The file `by-user` belongs to 34567 with mode 0400, so only the user id opens it. The files `by-primary-group` and `by-group` belong to uid 0 with mode 0040 and to the groups 45678 and 56789, so each opens through one group id. The file `by-none` has a neighbouring uid and gid with mode 0440, and there `OpenAs` must give `EACCES`. Without that last case, a thread that kept root's rights would pass the whole table.

The file modes need some care. Each file is created with 0600, then given its owner, and only then set to its final mode with `chmod`. Passing 0040 straight to `open` would let the umask clear the group bit, and the test would then depend on the environment it runs in. The directory gets mode 0711, as in the existing root test, so that the named user can reach the files by name.

Both kinds of token need the same object attributes, with a quality of service at `SecurityImpersonation`. At present `ImpersonateProcess` builds them inline. I could repeat those lines for the made token, but then the two paths could drift apart, and a difference in level would look like a difference in the kernel. I move them into `ImpersonationAttributes`. It takes the quality record by reference, because the attributes only hold a pointer to it and the record must therefore live in the caller. The comment beside the duplication already says that the duplicate carries the same quality of service as a made token, and this turns that sentence into something the code guarantees.

`ImpersonateNamedUser` takes whole SIDs rather than numbers. Numbers would read a little shorter, but the refusal of a foreign SID could then not be expressed without a second helper. With SIDs as parameters, the test clears the identifier authority of a valid user SID and passes the result as the user, as the primary group and as the further group in turn. Each of these calls must answer `STATUS_INVALID_SID`, and afterwards `Host::IsImpersonating` must still be false. The attribute value 7 on the group means mandatory, enabled by default and enabled, which is how a driver normally describes a group that counts.

For reading the token, I open the thread's token, query the three records and close the handle before interpreting anything. Every path after a successful open therefore leaves no kernel handle behind, and the fixture compares the number of open handles before and after each test. The records contain pointers to SIDs that lie in the same buffer, so the buffers are aligned for pointers and stay alive until the ids have been copied out. I give each buffer 256 bytes, which is ample for one or two groups. A larger record would come back as a failed status and not as a truncated answer. Probing for the needed length first would be the more general approach, but it adds a second round of calls that these tests do not need.

On the group list I check only that the expected group is present. The interface promises a token for the groups given, but it does not say whether the primary group may also appear in the list. An exact comparison would assert a detail that I would only be guessing at. The user and the primary group are single values, so those I compare exactly.

The existing root test gains the token's view at each step. Before the first impersonation `QueryThreadToken` must answer `STATUS_NO_TOKEN`. As the owner it must report 12345 for the uid and the gid and include group 12345, and as the stranger it must report 23456 for both. After the last revert it must answer `STATUS_NO_TOKEN` again. The fsuid check, the two opens of the secret file and both reverts stay in place with the same expected values, so the test only becomes stricter.

The unprivileged child needs its own case, because a made token reaches the privilege rule by a different call. There the child has dropped root, and it already expects `STATUS_PRIVILEGE_NOT_HELD` when it impersonates the other process. Naming the second local user's uid and gid directly must be refused with the same status, and the child must not count as impersonating afterwards. I put this ahead of the fsuid comparison, so that the comparison now covers both refusals, and I adjust its comment to match. The new exit codes 15 and 16 keep each failure identifiable from the parent.

I deliberately do not ask the child to make a token for its own uid with a further group. Credentials other than the host's own need the privilege, and whether an extra group makes them foreign is a question I would still have to check in the implementation. The refusal of a different uid is unambiguous, so the test pins down that case.

The new root test runs its impersonation on a separate thread, as the existing one does, so the main test thread never changes identity. At the end it reverts and compares the fsuid with the value read at the start, and it expects `IsImpersonating` to be false. Since the file's coverage now goes beyond the credentials of processes, the opening comment should also mention users that a driver names itself.

@@ -1,6 +1,7 @@
 // What the kernel keeps of the processes that send requests: ids, handle
 // tables and the events they hand over, their user buffers behind MDLs and
-// checked copies, and impersonation of their credentials (as root, like CI).
+// checked copies, and impersonation of their credentials and of users that a
+// driver names itself (as root, like CI).
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/eventfd.h>
@@ -171,6 +172,17 @@
     Host::ExitProcess(other);
 }
 
+// Attributes for a new impersonation token of a level that a thread may act
+// with; they point to `quality`, which the caller keeps alive.
+OBJECT_ATTRIBUTES ImpersonationAttributes(SECURITY_QUALITY_OF_SERVICE& quality)
+{
+    quality = {sizeof(SECURITY_QUALITY_OF_SERVICE), SecurityImpersonation, SECURITY_DYNAMIC_TRACKING, FALSE};
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, nullptr, OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    attributes.SecurityQualityOfService = &quality;
+    return attributes;
+}
+
 // Prepares an impersonation token for the process and sets it on the
 // calling thread: the status of the first step that failed.
 NTSTATUS ImpersonateProcess(ULONG processId)
@@ -185,11 +197,8 @@
         ZwClose(process);
     }
     if (NT_SUCCESS(status)) {
-        SECURITY_QUALITY_OF_SERVICE quality{sizeof(SECURITY_QUALITY_OF_SERVICE), SecurityImpersonation,
-                                            SECURITY_DYNAMIC_TRACKING, FALSE};
-        OBJECT_ATTRIBUTES attributes;
-        InitializeObjectAttributes(&attributes, nullptr, OBJ_KERNEL_HANDLE, nullptr, nullptr);
-        attributes.SecurityQualityOfService = &quality;
+        SECURITY_QUALITY_OF_SERVICE quality;
+        OBJECT_ATTRIBUTES attributes = ImpersonationAttributes(quality);
         // EffectiveOnly is FALSE; the duplicate carries the same impersonation quality of service
         // as a made token.
         status = ZwDuplicateToken(token, TOKEN_IMPERSONATE | TOKEN_QUERY, &attributes, FALSE, TokenImpersonation,
@@ -209,6 +218,66 @@
     HANDLE none = nullptr;
     // Setting a null handle ends impersonation on the calling thread.
     return ZwSetInformationThread(NtCurrentThread(), ThreadImpersonationToken, &none, sizeof(HANDLE));
+}
+
+// Makes an impersonation token for the user, the primary group and one
+// further group and sets it on the calling thread: the status of the first
+// step that failed.
+NTSTATUS ImpersonateNamedUser(SID user, SID primaryGroup, SID group)
+{
+    SECURITY_QUALITY_OF_SERVICE quality;
+    OBJECT_ATTRIBUTES attributes = ImpersonationAttributes(quality);
+    TOKEN_USER tokenUser{{&user, 0}};
+    TOKEN_PRIMARY_GROUP tokenPrimaryGroup{&primaryGroup};
+    // 7: the group is mandatory, enabled by default and enabled.
+    TOKEN_GROUPS tokenGroups{1, {{&group, 7}}};
+    HANDLE token = nullptr;
+    NTSTATUS status = ZwCreateToken(&token, TOKEN_IMPERSONATE | TOKEN_QUERY, &attributes, TokenImpersonation, nullptr,
+                                    nullptr, &tokenUser, &tokenGroups, nullptr, nullptr, &tokenPrimaryGroup, nullptr,
+                                    nullptr);
+    if (NT_SUCCESS(status)) {
+        status = ZwSetInformationThread(NtCurrentThread(), ThreadImpersonationToken, &token, sizeof(HANDLE));
+        ZwClose(token);
+    }
+    return status;
+}
+
+// Whom the calling thread's impersonation token stands for: STATUS_NO_TOKEN
+// for a thread that acts as itself, STATUS_INVALID_SID for a token that names
+// anything but Unix users and groups.
+NTSTATUS QueryThreadToken(Host::SCredentials& credentials)
+{
+    HANDLE token = nullptr;
+    NTSTATUS status = ZwOpenThreadTokenEx(NtCurrentThread(), TOKEN_QUERY, TRUE, OBJ_KERNEL_HANDLE, &token);
+    if (!NT_SUCCESS(status))
+        return status;
+    // Each record points to SIDs behind it in its own buffer.
+    alignas(PVOID) std::array<uint8_t, 256> user{}, primaryGroup{}, groups{};
+    ULONG length = 0;
+    status = ZwQueryInformationToken(token, TokenUser, user.data(), sizeof user, &length);
+    if (NT_SUCCESS(status))
+        status = ZwQueryInformationToken(token, TokenPrimaryGroup, primaryGroup.data(), sizeof primaryGroup, &length);
+    if (NT_SUCCESS(status))
+        status = ZwQueryInformationToken(token, TokenGroups, groups.data(), sizeof groups, &length);
+    ZwClose(token);
+    if (!NT_SUCCESS(status))
+        return status;
+
+    const SID* userSid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
+    const SID* primarySid = reinterpret_cast<const TOKEN_PRIMARY_GROUP*>(primaryGroup.data())->PrimaryGroup;
+    if (!UnixIdOfSid(userSid, kUnixUserSid, credentials.uid) ||
+        !UnixIdOfSid(primarySid, kUnixGroupSid, credentials.gid))
+        return STATUS_INVALID_SID;
+    const auto* list = reinterpret_cast<const TOKEN_GROUPS*>(groups.data());
+    const SID_AND_ATTRIBUTES* entries = list->Groups;
+    credentials.groups.clear();
+    for (ULONG i = 0; i < list->GroupCount; ++i) {
+        ULONG id = 0;
+        if (!UnixIdOfSid(entries[i].Sid, kUnixGroupSid, id))
+            return STATUS_INVALID_SID;
+        credentials.groups.push_back(id);
+    }
+    return STATUS_SUCCESS;
 }
 
 // Returns 0 when the open succeeds and errno otherwise, closing any descriptor it opened.
@@ -237,15 +306,26 @@
         // change only this thread's credentials, where glibc's wrappers would act on every thread.
         const long uidBefore = ::syscall(SYS_setfsuid, -1);
         const long groupsBefore = ::syscall(SYS_getgroups, 0, nullptr);
+        Host::SCredentials sender;
+        EXPECT_EQ(QueryThreadToken(sender), STATUS_NO_TOKEN);
         ASSERT_EQ(ImpersonateProcess(owner), STATUS_SUCCESS);
         // Impersonating owner moves this thread's fsuid to 12345, which lets it open the 0600
         // file.
         EXPECT_EQ(::syscall(SYS_setfsuid, -1), 12345);
         EXPECT_EQ(OpenAs(secret), 0);
+        // The thread's token names the same user and groups.
+        EXPECT_EQ(QueryThreadToken(sender), STATUS_SUCCESS);
+        EXPECT_EQ(sender.uid, 12345u);
+        EXPECT_EQ(sender.gid, 12345u);
+        EXPECT_GE(std::count(sender.groups.begin(), sender.groups.end(), 12345u), 1);
         EXPECT_EQ(Revert(), STATUS_SUCCESS);
         ASSERT_EQ(ImpersonateProcess(stranger), STATUS_SUCCESS);
         EXPECT_EQ(OpenAs(secret), EACCES);
+        EXPECT_EQ(QueryThreadToken(sender), STATUS_SUCCESS);
+        EXPECT_EQ(sender.uid, 23456u);
+        EXPECT_EQ(sender.gid, 23456u);
         EXPECT_EQ(Revert(), STATUS_SUCCESS);
+        EXPECT_EQ(QueryThreadToken(sender), STATUS_NO_TOKEN);
         // After the last revert fsuid, fsgid and the group count match what the thread had before
         // any impersonation.
         EXPECT_EQ(::syscall(SYS_setfsuid, -1), uidBefore);
@@ -257,6 +337,62 @@
     // Once owner has exited, ImpersonateProcess stops at its first step, ZwOpenProcess.
     std::thread([&] { EXPECT_EQ(ImpersonateProcess(owner), STATUS_INVALID_CID); }).join();
     Host::ExitProcess(stranger);
+}
+
+TEST_F(UserSideTest, AMadeTokenStandsForTheUserAndGroupsItNames)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to take another identity";
+    ASSERT_EQ(::chmod(HostPath("").c_str(), 0711), 0);
+    struct Case {
+        const char* name;
+        uid_t uid;
+        gid_t gid;
+        mode_t mode;
+        int error;
+    };
+    // Each of the first three files opens through just one of the ids that the token names, the
+    // last through none of them.
+    const Case cases[] = {{"by-user", 34567, 0, 0400, 0},
+                          {"by-primary-group", 0, 45678, 0040, 0},
+                          {"by-group", 0, 56789, 0040, 0},
+                          {"by-none", 34568, 45679, 0440, EACCES}};
+    for (const Case& c : cases) {
+        const std::string path = HostPath(c.name);
+        ASSERT_EQ(::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+        ASSERT_EQ(::chown(path.c_str(), c.uid, c.gid), 0);
+        // Set apart from the open, so that the umask takes no bit away.
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    }
+    const SID user = UnixSid(kUnixUserSid, 34567);
+    const SID primaryGroup = UnixSid(kUnixGroupSid, 45678);
+    const SID group = UnixSid(kUnixGroupSid, 56789);
+
+    std::thread([&] {
+        const long uidBefore = ::syscall(SYS_setfsuid, -1);
+        // A SID of another authority is refused wherever it stands.
+        SID foreign = user;
+        foreign.IdentifierAuthority = {};
+        EXPECT_EQ(ImpersonateNamedUser(foreign, primaryGroup, group), STATUS_INVALID_SID);
+        EXPECT_EQ(ImpersonateNamedUser(user, foreign, group), STATUS_INVALID_SID);
+        EXPECT_EQ(ImpersonateNamedUser(user, primaryGroup, foreign), STATUS_INVALID_SID);
+        EXPECT_FALSE(Host::IsImpersonating());
+
+        ASSERT_EQ(ImpersonateNamedUser(user, primaryGroup, group), STATUS_SUCCESS);
+        EXPECT_TRUE(Host::IsImpersonating());
+        Host::SCredentials named;
+        EXPECT_EQ(QueryThreadToken(named), STATUS_SUCCESS);
+        EXPECT_EQ(named.uid, 34567u);
+        EXPECT_EQ(named.gid, 45678u);
+        EXPECT_GE(std::count(named.groups.begin(), named.groups.end(), 56789u), 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(OpenAs(HostPath(c.name)), c.error);
+        }
+        EXPECT_EQ(Revert(), STATUS_SUCCESS);
+        EXPECT_FALSE(Host::IsImpersonating());
+        EXPECT_EQ(::syscall(SYS_setfsuid, -1), uidBefore);
+    }).join();
 }
 
 TEST_F(UserSideTest, AnUnprivilegedHostImpersonatesOnlyItsOwnUid)
@@ -287,7 +423,14 @@
         // privilege.
         if (ImpersonateProcess(other) != STATUS_PRIVILEGE_NOT_HELD)
             ::_exit(13);
-        // The refused attempt leaves fsuid at the child's own uid.
+        // Naming that user in a made token is refused alike.
+        const SID otherGroup = UnixSid(kUnixGroupSid, users.Gid(1));
+        if (ImpersonateNamedUser(UnixSid(kUnixUserSid, users.Uid(1)), otherGroup, otherGroup) !=
+            STATUS_PRIVILEGE_NOT_HELD)
+            ::_exit(15);
+        if (Host::IsImpersonating())
+            ::_exit(16);
+        // The refused attempts leave fsuid at the child's own uid.
         if (::syscall(SYS_setfsuid, -1) != static_cast<long>(uid))
             ::_exit(14);
         ::_exit(0);
